In `CreateActions`, each main-window action is described in two distant places. Its caption, icon and shortcut come first, and the command it runs is connected much further down, in a different order. Anyone adding or checking a command has to match the two lists by hand, and an action whose connection is forgotten still compiles and shows up as a menu entry that does nothing. Each action should be readable in one place together with its command, and forgetting the command of an ordinary action should fail the build. Captions, icons, shortcuts, enabling and behaviour stay as they are.

`CreateActions` works in two passes today. The first pass calls the local lambda `make` for each of the 17 actions and sets shortcuts and checkable states. The second pass, after the loop that disables the actions waiting for services, is a long run of `connect` calls that gives those same 17 actions their commands. Nothing but the member name ties an entry in the first pass to its entry in the second.

The two passes do not even follow the same order. `Options` is created first but connected after `ViewServerStatistics`, `ClearStatistics`, `Exit` and `AddURL`. `HangUp` is created before `Help` but connected after `About`. To learn what a menu entry does, I have to search for its name, and to check that every action has a command, I have to compare the two lists line by line.

The real weakness is what happens when the second half is forgotten. `make("Bug Reports")` is a complete, valid call today, and it returns an enabled action with a caption. If the matching `connect` were missing, the compiler would say nothing, and the user would click an entry that does nothing. With the lists this far apart, that is an easy slip for whoever adds the next command.

The comments suffer from the split as well. The one at `BrowserIntegration`'s creation says that its handler is bound to `triggered`, and a second one at the `connect` explains the same point from the other side. The comment on `Scheduler` being the options dialog at another page sits at the connection, while the creation line gives no hint of it. Once each action has a single place, each of these explanations needs to be written only once.

I therefore let `make` take the command as a required second parameter and connect `triggered` to it before returning the action. The icon name and the fallback pixmap stay optional and move behind it. A call with only a caption then no longer compiles, and neither does the old form with a caption, an icon and a pixmap, because the pixmap would land in the `icon` parameter, which is a `const char*`. An omitted command becomes a build error instead of a dead entry.

The parameter is declared `auto`, not `std::function<void(bool)>`. Most commands take no argument, while `BrowserIntegration` and `ShutdownAfterDownloading` need the new checked state. `QObject::connect` already accepts a functor with fewer parameters than the signal, so passing the lambda through unchanged supports both forms. A `std::function<void(bool)>` would reject the lambdas without a parameter, and each of them would have to name a `bool` that it ignores.

That detail matters for `Options`. `OptionsCommand` has an `int` page parameter whose default is -1, meaning the page shown last. If the signal's `bool` were forwarded to it, a plain click would send `false`, which converts to page 0. The command stays `[this] { OptionsCommand(); }`, so a click still calls it with -1, and `Scheduler` still passes `TConfigurationPages::SchedulerPage`.

`Buttons` is the exception, because it must react to `toggled` and not to `triggered`. A `setChecked` from code is meant to reach its handler and write `Setting::ButtonsVisible`. I considered giving `make` a parameter for the signal, but it would serve one action and clutter the other 16. Creating `Buttons` directly with `new QAction(Translate("&Buttons"), this)` and connecting it right below is plainer, and a comment explains why it does not go through `make`.

Another way would be a table of rows with the caption, icon, shortcut, checkable flag and command, and a loop over it. I prefer not to do that. The rows would need a struct with many fields that are mostly empty, and the longer handlers, such as the one for `CheckForNewVersion`, would sit awkwardly inside an initialiser. Keeping `make` and the assignments to `a` leaves the function in its present shape, and the shortcut and `setCheckable` lines stay where they are.

The guarding must not change either. Handlers that call `Guarded` themselves keep doing so with the same signature text, for example `procedure TForm_Main.SpeedButton_HangUpClick(Sender: TObject)` for `HangUp`. I do not move `Guarded` into `make`, since `ExitCommand`, `AddURLCommand` and `OptionsCommand` are called without it here. They probably guard themselves, so wrapping them again would need signatures that these lines do not give.

Connecting earlier raises the question of whether the set-up could now fire a handler. It cannot. After `make` returns, the remaining calls set a shortcut, make an action checkable or disable it, and none of these emits `triggered`. For `Buttons`, `setCheckable(true)` still runs before `toggled` is connected, as it does now. The loop that disables `Options`, `CheckForNewVersion`, `Scheduler`, `HangUp` and `BrowserIntegration` stays in place after all the creations.

Two examples show that behaviour is unchanged. When the user checks `ShutdownAfterDownloading`, `triggered(true)` arrives and the handler writes `true` to `Setting::ShutDownComputerAfterDownloading`, under the present lines and under the new ones. When code calls `setChecked(true)` on an unchecked `BrowserIntegration`, `toggled` is emitted but `triggered` is not, so `ToggleBrowserIntegration` is not called in either form. The difference shows in a faulty line: `a.BugReports = make("Bug Reports");` builds today, and with the new `make` it is rejected.

The link commands deserve one check. `StatusTexts().BugReportLink` and its two siblings are evaluated inside the lambda, so they are read at each click. That must survive the move, because passing the link itself as an argument during creation would fix its value at start-up. The lambdas keep the whole `OpenLink` call inside their bodies, and the comment about this moves along with them to the three creation lines.

A test should pin down the behaviour that a slip in this rearrangement could break. Checking `Buttons` from code should store the visibility, while `setChecked` on `BrowserIntegration` or `ShutdownAfterDownloading` should leave their settings alone, and triggering `ShutdownAfterDownloading` should store the new state. It is also worth checking that the five service-bound actions start disabled. The missing-command case needs no run-time test, since the compiler enforces it.

@@ -48,59 +48,50 @@
 
 void TForm_Main::CreateActions()
 {
-    // make translates the caption and parents the action to the window, so the actions live as
-    // long as the window. An icon is set only when a theme name is given, with fallback passed on
-    // to ThemeIcon; SP_CustomBase is only the default for captions without an icon.
-    auto make = [this](const char* caption, const char* icon = nullptr, QStyle::StandardPixmap fallback = QStyle::SP_CustomBase) {
+    // make translates the caption, parents the action to the window, so the actions live as long
+    // as the window, and connects triggered to command, which takes the new checked state or
+    // nothing. An icon is set only when a theme name is given, with fallback passed on to
+    // ThemeIcon; SP_CustomBase is only the default for captions without an icon.
+    auto make = [this](const char* caption, auto command, const char* icon = nullptr,
+                       QStyle::StandardPixmap fallback = QStyle::SP_CustomBase) {
         auto* action = new QAction(Translate(caption), this);
         if (icon)
             action->setIcon(ThemeIcon(icon, fallback));
+        connect(action, &QAction::triggered, this, command);
         return action;
     };
     TActions& a = Actions;
-    a.Options = make("&Options...", "preferences-system", QStyle::SP_FileDialogDetailedView);
-    a.CheckForNewVersion = make("&Check for New Version");
-    a.ViewServerStatistics = make("&View Server Statistics");
+    a.Options = make("&Options...", [this] { OptionsCommand(); }, "preferences-system", QStyle::SP_FileDialogDetailedView);
+    a.CheckForNewVersion = make("&Check for New Version", [this] {
+        Guarded("procedure TForm_Main.CheckforNewVersion1Click(Sender: TObject)", [&] {
+            // The action stays disabled until this service is bound, but the check still keeps an
+            // unbound call from running.
+            if (Services.CheckForNewVersion)
+                Services.CheckForNewVersion();
+        });
+    });
+    // Statistics need no service, so this action is usable from the start.
+    a.ViewServerStatistics = make("&View Server Statistics", [] {
+        Guarded("procedure TForm_Main.ViewServerStatistics1Click(Sender: TObject)", [] { ServerStats().ShowStatistics(); });
+    });
     a.ViewServerStatistics->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-    a.ClearStatistics = make("&Clear Statistics");
-    a.Exit = make("E&xit", "application-exit", QStyle::SP_DialogCloseButton);
-    a.AddURL = make("&Add URL...", "list-add", QStyle::SP_FileDialogNewFolder);
+    a.ClearStatistics = make("&Clear Statistics", [this] { ClearStatistics(); });
+    a.Exit = make("E&xit", [this] { ExitCommand(); }, "application-exit", QStyle::SP_DialogCloseButton);
+    a.AddURL = make("&Add URL...", [this] { AddURLCommand(); }, "list-add", QStyle::SP_FileDialogNewFolder);
     a.AddURL->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+A")));
-    a.Scheduler = make("Scheduler", "appointment-new", QStyle::SP_FileDialogInfoView);
-    a.HangUp = make("Hang Up", "network-offline", QStyle::SP_DialogNoButton);
-    a.Buttons = make("&Buttons");
-    // Checkable, so toggled carries the wanted visibility to the handler below. A setChecked from
-    // code emits toggled as well and so also writes the setting.
-    a.Buttons->setCheckable(true);
-    a.Help = make("&Help...", "help-browser", QStyle::SP_DialogHelpButton);
-    a.Help->setShortcut(QKeySequence::HelpContents);
-    a.BugReports = make("Bug Reports");
-    a.Suggestions = make("Suggestions");
-    a.TellAFriend = make("&Tell a Friend");
-    a.About = make("&About...", "help-about", QStyle::SP_MessageBoxInformation);
-    a.MainWindow = make("&Main Window");
-    a.BrowserIntegration = make("&Browser Integration");
-    // Checkable so the tray menu can show the stored state. Its handler is bound to triggered, not
-    // toggled, so refreshing the check mark from code calls nothing.
-    a.BrowserIntegration->setCheckable(true);
-    a.ShutdownAfterDownloading = make("Shutdown After Downloading");
-    a.ShutdownAfterDownloading->setCheckable(true);
-
-    // Usable once their services are bound (SetServices).
-    for (QAction* later : {a.Options, a.CheckForNewVersion, a.Scheduler, a.HangUp, a.BrowserIntegration})
-        later->setEnabled(false);
-
-    // Statistics need no service, so this action is usable from the start.
-    connect(a.ViewServerStatistics, &QAction::triggered, this, [] {
-        Guarded("procedure TForm_Main.ViewServerStatistics1Click(Sender: TObject)", [] { ServerStats().ShowStatistics(); });
-    });
-    connect(a.ClearStatistics, &QAction::triggered, this, [this] { ClearStatistics(); });
-    connect(a.Exit, &QAction::triggered, this, [this] { ExitCommand(); });
-    connect(a.AddURL, &QAction::triggered, this, [this] { AddURLCommand(); });
-    connect(a.Options, &QAction::triggered, this, [this] { OptionsCommand(); });
     // Scheduler is the options dialog opened at its scheduler page, which is why SetServices
     // enables it on the same condition as Options.
-    connect(a.Scheduler, &QAction::triggered, this, [this] { OptionsCommand(TConfigurationPages::SchedulerPage); });
+    a.Scheduler = make("Scheduler", [this] { OptionsCommand(TConfigurationPages::SchedulerPage); }, "appointment-new",
+                       QStyle::SP_FileDialogInfoView);
+    a.HangUp = make(
+        "Hang Up",
+        [this] { Guarded("procedure TForm_Main.SpeedButton_HangUpClick(Sender: TObject)", [&] { ToggleHangUp(); }); },
+        "network-offline", QStyle::SP_DialogNoButton);
+    // Created without make, which binds triggered: this handler needs toggled, which carries the
+    // wanted visibility. A setChecked from code emits toggled as well and so also writes the
+    // setting.
+    a.Buttons = new QAction(Translate("&Buttons"), this);
+    a.Buttons->setCheckable(true);
     // Buttons may still be null if the action toggles before CreateToolButtons made the bar; the
     // setting is written either way.
     connect(a.Buttons, &QAction::toggled, this, [this](bool visible) {
@@ -110,35 +101,35 @@
             Write(Setting::ButtonsVisible, visible);
         });
     });
-    connect(a.Help, &QAction::triggered, this, [this] { OpenManual(); });
+    a.Help = make("&Help...", [this] { OpenManual(); }, "help-browser", QStyle::SP_DialogHelpButton);
+    a.Help->setShortcut(QKeySequence::HelpContents);
     // The link texts are read from StatusTexts at each click, not when the connection is made.
-    connect(a.BugReports, &QAction::triggered, this,
-            [] { OpenLink("procedure TForm_Main.BugReports1Click(Sender: TObject)", StatusTexts().BugReportLink); });
-    connect(a.Suggestions, &QAction::triggered, this,
-            [] { OpenLink("procedure TForm_Main.Suggestions1Click(Sender: TObject)", StatusTexts().SuggestionLink); });
-    connect(a.TellAFriend, &QAction::triggered, this,
-            [] { OpenLink("procedure TForm_Main.ellaFriend1Click(Sender: TObject)", StatusTexts().RecommendLink); });
-    connect(a.About, &QAction::triggered, this, [this] { ShowAbout(); });
-    connect(a.HangUp, &QAction::triggered, this,
-            [this] { Guarded("procedure TForm_Main.SpeedButton_HangUpClick(Sender: TObject)", [&] { ToggleHangUp(); }); });
-    connect(a.CheckForNewVersion, &QAction::triggered, this, [this] {
-        Guarded("procedure TForm_Main.CheckforNewVersion1Click(Sender: TObject)", [&] {
-            // The action stays disabled until this service is bound, but the check still keeps an
-            // unbound call from running.
-            if (Services.CheckForNewVersion)
-                Services.CheckForNewVersion();
-        });
-    });
-    // triggered passes the new checked state. setChecked in the tray menu's aboutToShow does not
-    // emit triggered, so that refresh never rewrites the setting or calls the service.
-    connect(a.BrowserIntegration, &QAction::triggered, this, [this](bool checked) { ToggleBrowserIntegration(checked); });
-    connect(a.MainWindow, &QAction::triggered, this, [this] { ShowAndActivate(); });
+    a.BugReports = make("Bug Reports", [] {
+        OpenLink("procedure TForm_Main.BugReports1Click(Sender: TObject)", StatusTexts().BugReportLink);
+    });
+    a.Suggestions = make("Suggestions", [] {
+        OpenLink("procedure TForm_Main.Suggestions1Click(Sender: TObject)", StatusTexts().SuggestionLink);
+    });
+    a.TellAFriend = make("&Tell a Friend", [] {
+        OpenLink("procedure TForm_Main.ellaFriend1Click(Sender: TObject)", StatusTexts().RecommendLink);
+    });
+    a.About = make("&About...", [this] { ShowAbout(); }, "help-about", QStyle::SP_MessageBoxInformation);
+    a.MainWindow = make("&Main Window", [this] { ShowAndActivate(); });
+    // Checkable so the tray menu can show the stored state. setChecked in that menu's aboutToShow
+    // does not emit triggered, so the refresh never rewrites the setting or calls the service.
+    a.BrowserIntegration = make("&Browser Integration", [this](bool checked) { ToggleBrowserIntegration(checked); });
+    a.BrowserIntegration->setCheckable(true);
     // Only stores the setting; the tray menu reads it back each time it opens, so the check mark
     // follows changes made elsewhere.
-    connect(a.ShutdownAfterDownloading, &QAction::triggered, this, [](bool checked) {
+    a.ShutdownAfterDownloading = make("Shutdown After Downloading", [](bool checked) {
         Guarded("procedure TForm_Main.ShutdownAfterDownloading1Click(Sender: TObject)",
                 [&] { Write(Setting::ShutDownComputerAfterDownloading, checked); });
     });
+    a.ShutdownAfterDownloading->setCheckable(true);
+
+    // Usable once their services are bound (SetServices).
+    for (QAction* later : {a.Options, a.CheckForNewVersion, a.Scheduler, a.HangUp, a.BrowserIntegration})
+        later->setEnabled(false);
 }
 
 // Tree, DownloadCommands and List are dereferenced without checks, so they must exist before this
